Lengths and distances between points that are very far apart come out wrong. The intermediate sums are 32-bit, so a vector 50000 units long measures 100000, one of 65536 units measures 0, and normalising the latter leaves it at full size. The approximate lengths can even turn negative. Worlds larger than the stock ones need usable values here.

Please add a build option, GAME_WIDE_LENGTHS, that makes the exact lengths, the horizontal distance, the normaliser and the approximate lengths correct at that range. Approximate results too big for a signed word should stop at its maximum. The option is off by default, and results then stay exactly as today.

The exact length routines shift each component to whole units, square it as a uint32_t, add the squares in another uint32_t and hand the sum to root. That reproduces the game's own arithmetic, and it is correct while the sum stays below 2^31. Above that it fails in two ways. A sum with its top bit set is read as negative and becomes the fixed far-away length, and a sum of 2^32 or more wraps, so it can land anywhere, including on a small value.

On a single axis the first failure starts at 46341 whole units, because 46340 squared is 2147395600 and 46341 squared is 2147488281, just past 2^31. A vector of 50000 units along x has a sum of 2500000000, so func_8006043C returns 100000 today. At 65536 units the sum is exactly 2^32, which wraps to 0, and the result is 0. At 70000 units the sum 4900000000 wraps to 605032704, and the result is 24597, which looks like a perfectly ordinary distance.

The normaliser inherits this because it takes its divisor from the same root call. A raw x of 67108864, which is 65536 whole units, gives len 0. The next line turns that into 1, and the output is 67108864 instead of 1024. At 50000 units the raw x is 51200000, the divisor is 100000, and the result is 512, half the intended size. Movement code that multiplies such a direction by a speed would probably go badly wrong in the first case.

The approximate routines have a related weakness with different numbers. They multiply absolute values by weights below 1024 and shift the sum as an int32_t. For (2300000, 0, 0) the 3D form computes 962 times 2300000, which is 2212600000. Read as a signed word, that is negative, and the shift returns -2033562. The sensible answer is 2160742. A negative length would pass any check of the form "closer than", so it is worth covering together with the exact lengths.

I do not want to widen the arithmetic unconditionally. The wrapped values are what the game computes, and behaviours may depend on them, for example by treating the far-away length as out of range. Swimming, collectibles, paths and rocks all use routines from this group, so a silent change of results would reach a lot of behaviour. An opt-in with the present arithmetic as its default keeps that risk with whoever builds for larger worlds.

I choose a preprocessor option over a runtime switch. These routines run every frame for many objects, and the choice belongs to the build of a particular game, so there is no reason to test a flag on each call. GAME_WIDE_LENGTHS falls back to 0 when the build does not set it, so existing build files need nothing new.

The simplest way to avoid two copies of each formula is to make the width a type. Sum is uint32_t or uint64_t depending on the option, and SignedSum is its signed counterpart. square converts its int32_t argument to Sum and multiplies. With the 32-bit type this is the same modular product as now. With the 64-bit type the conversion sign-extends, so a negative component still squares to the right positive number. root keeps its sign test and its truncating square root, and only the type it examines changes.

In the wide build the negative branch of root is simply never taken. A component read from memory is at most 2^21 in magnitude after the shift, so three squares add up to at most 3 times 2^42. That is also far below 2^53, so the conversion to double is exact, and the truncated square root is the integer part I want. The largest result is a few million, which fits easily in the int32_t that root returns.

func_80060668 needs one more step, because it subtracts raw coordinates before shifting. Two points at x = 1500000000 and x = -1500000000 differ by 3000000000, which already wraps to a negative number before any squaring. Widening only the sum would leave that case wrong. A small helper, whole_difference, subtracts in Sum and then shifts, giving 2929687 in the wide build and the same wrapped value as today in the default one. It keeps the order of subtract first and shift second, which matters because shifting each coordinate first would round differently.

The approximate lengths need an upper limit once they stop wrapping. With three components near 2^31 the weights add up to 1665 over 1024, so the shifted sum is about 3.49 billion, which does not fit a signed word and would turn negative again in the register. weighted_length therefore caps the result at the int32_t maximum. In the 32-bit build the cap does nothing, since an int32_t shifted right by 10 is always below it. Negative results there pass through unchanged, which is exactly what the default has to preserve.

The normaliser needs no different code: it already passes the squares straight to root, so it picks up the wider type by itself. A length of 0 still becomes 1 for vectors shorter than one unit, in both builds. I add a comment at that point, because the wrapped-to-zero case is not obvious from the line and the two builds differ most visibly there.

Tests should pin both settings. In the default build, (3072, 4096, 0) still has length 5, 50000 units still give 100000, 65536 units still give 0, and the 3D approximation of (2300000, 0, 0) still gives -2033562. A second build of these routines with the option set to 1 should give 5, 50000, 65536 and 2160742 for the same inputs, and should normalise a raw x of 67108864 to 1024. It is also worth checking there that the 3D approximation of three components of 2147483647 returns 2147483647, and that the distance between the two points 3000000000 apart in raw x is 2929687.

@@ -8,6 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <type_traits>
+
+// Build option for worlds larger than the game's own. 0, the default, adds up lengths in 32-bit
+// words as the game does: a length of 50000 units comes out as the far-away 100000 and one of
+// 65536 units as 0. 1 adds them up in 64-bit words, which gives the real lengths there. Results
+// whose differences and sums stay below 2^31 are the same with both settings.
+#ifndef GAME_WIDE_LENGTHS
+#define GAME_WIDE_LENGTHS 0
+#endif
 
 using namespace game;
 using namespace game::routines;
@@ -23,21 +33,40 @@
     return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
 }
 
-uint32_t square(int32_t v) {
-    return static_cast<uint32_t>(v) * static_cast<uint32_t>(v);
+// The word that length sums are added up in, and its signed form. Conversion from int32_t to
+// either width keeps the value modulo the width, so the formulas below serve both settings.
+using Sum = std::conditional_t<GAME_WIDE_LENGTHS != 0, uint64_t, uint32_t>;
+using SignedSum = std::make_signed_t<Sum>;
+
+Sum square(int32_t v) {
+    const Sum s = static_cast<Sum>(v);
+    return s * s;
 }
 
-// Integer part of the square root of a 32-bit sum of squares; a sum that overflowed into
-// the sign bit gives the far-away length.
-int32_t root(uint32_t sum) {
-    const int32_t s = static_cast<int32_t>(sum);
+// Integer part of the square root of a sum of squares; a 32-bit sum that overflowed into the
+// sign bit gives the far-away length. A 64-bit sum of whole-unit squares never gets that far.
+int32_t root(Sum sum) {
+    const SignedSum s = static_cast<SignedSum>(sum);
     if (s < 0) return kOverflowLength;
     // Truncates toward zero: a sum of 50 gives 7.
     return trunc_w(std::sqrt(static_cast<double>(s)));
 }
 
+// Takes the 1024 out of a sum of weighted components. A 64-bit sum can exceed the signed word
+// of the result and then gives the largest one; a 32-bit sum is always below that limit.
+uint32_t weighted_length(Sum sum) {
+    const SignedSum length = static_cast<SignedSum>(sum) >> 10;
+    return static_cast<uint32_t>(std::min<SignedSum>(length, std::numeric_limits<int32_t>::max()));
+}
+
 int32_t whole(uint8_t* rdram, uint32_t addr) {
     return MEM_W(addr) >> 10;
+}
+
+// The raw difference of the words at p and q, shifted to whole units after the subtraction.
+int32_t whole_difference(uint8_t* rdram, uint32_t p, uint32_t q) {
+    const Sum raw = static_cast<Sum>(MEM_W(p)) - static_cast<Sum>(MEM_W(q));
+    return static_cast<int32_t>(static_cast<SignedSum>(raw) >> 10);
 }
 
 // Compares the three raw 1024-scaled words of p and q and returns the largest absolute difference,
@@ -65,16 +94,17 @@
     (void)rdram;
     uint32_t v[3] = {abs32(reg32s(ctx, a0)), abs32(reg32s(ctx, a1)), abs32(reg32s(ctx, a2))};
     std::sort(v, v + 3);
-    const uint32_t sum = 962u * v[2] + 398u * v[1] + 305u * v[0];
-    set_reg32(ctx, v0, static_cast<uint32_t>(static_cast<int32_t>(sum) >> 10));
+    // With 32-bit sums (2300000, 0, 0) overflows into the sign bit and gives a negative length.
+    const Sum sum = Sum{962} * v[2] + Sum{398} * v[1] + Sum{305} * v[0];
+    set_reg32(ctx, v0, weighted_length(sum));
 }
 
 // 2D form with weights 983 and 407 over 1024: (3, 4) gives 3932 + 1221 = 5153, which shifts to 5.
 extern "C" void func_80060128(uint8_t* rdram, MipsContext* ctx) {
     (void)rdram;
     const uint32_t x = abs32(reg32s(ctx, a0)), y = abs32(reg32s(ctx, a1));
-    const uint32_t sum = 983u * std::max(x, y) + 407u * std::min(x, y);
-    set_reg32(ctx, v0, static_cast<uint32_t>(static_cast<int32_t>(sum) >> 10));
+    const Sum sum = Sum{983} * std::max(x, y) + Sum{407} * std::min(x, y);
+    set_reg32(ctx, v0, weighted_length(sum));
 }
 
 // Identical to func_800601E8; both return the largest per-axis difference from largest_difference.
@@ -90,14 +120,14 @@
 // before squaring.
 extern "C" void func_8006043C(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t p = reg32(ctx, a0);
-    const uint32_t sum = square(whole(rdram, p)) + square(whole(rdram, p + 4)) + square(whole(rdram, p + 8));
+    const Sum sum = square(whole(rdram, p)) + square(whole(rdram, p + 4)) + square(whole(rdram, p + 8));
     set_reg32(ctx, v0, static_cast<uint32_t>(root(sum)));
 }
 
 // Same as func_8006043C using only x and y.
 extern "C" void func_800604BC(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t p = reg32(ctx, a0);
-    const uint32_t sum = square(whole(rdram, p)) + square(whole(rdram, p + 4));
+    const Sum sum = square(whole(rdram, p)) + square(whole(rdram, p + 4));
     set_reg32(ctx, v0, static_cast<uint32_t>(root(sum)));
 }
 
@@ -105,8 +135,8 @@
 // against q at the origin gives 3 and 4, and the result is 5.
 extern "C" void func_80060668(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t p = reg32(ctx, a0), q = reg32(ctx, a1);
-    const int32_t dx = static_cast<int32_t>(MEM_WU(p) - MEM_WU(q)) >> 10;
-    const int32_t dy = static_cast<int32_t>(MEM_WU(p + 4) - MEM_WU(q + 4)) >> 10;
+    const int32_t dx = whole_difference(rdram, p, q);
+    const int32_t dy = whole_difference(rdram, p + 4, q + 4);
     set_reg32(ctx, v0, static_cast<uint32_t>(root(square(dx) + square(dy))));
 }
 
@@ -146,6 +176,8 @@
 extern "C" void func_8005D180(uint8_t* rdram, MipsContext* ctx) {
     const uint32_t src = reg32(ctx, a0), dst = reg32(ctx, a1);
     const int32_t x = MEM_W(src), y = MEM_W(src + 4), z = MEM_W(src + 8);
+    // A length of 65536 units has a sum of 2^32. In 32 bits that wraps to 0, so len becomes 1 and
+    // the vector keeps its size; in 64 bits len is 65536 and the result is about 1024 long.
     int32_t len = root(square(x >> 10) + square(y >> 10) + square(z >> 10));
     if (len == 0) len = 1;
     MEM_W(dst) = x / len;
